The tests of the WK3 reader repeat the same scaffolding. Several rebuild the same one-sheet, five-by-five file opening, check a row one column at a time, or call raw mode and then look in WorkText, with the column and row order swapped compared with Text. One test also mixes small numbers with labels, so its name says little when it fails. I want the shared setup and the row and raw-mode checks stated once where tests repeat them, and small numbers and labels tested separately. Existing expectations must stay as strict as they are.

The weakness here is repetition that hides what each test is about. The number, format, formula, small number, later-file and refused-record tests all begin with a Wk3Builder().Bof call whose first three arguments are 5, 0, 5, and in none of them are those three arguments the point. A reader still has to recall that they mean last row, last sheet and last column before concluding that they don't matter.

The second repetition is the way a row is checked. NumbersAreExtendedReals spends four statements on Text(0, 0) to Text(0, 3), and LaterFileNumbers spends three on Text(0, 0) to Text(0, 2). Only the expected text differs from one statement to the next, because the row is always 0 and the column just counts up.

The third is raw mode. SmallNumbersAndLabels calls GetCell(1, 0, GETCELL_RAW) and then compares WorkText with "-0.1875". That is the cell the same test reads as Text(0, 1), because GetCell takes the column first and Text takes the row first. Two orders for one cell inside one test make it easy to swap the numbers by mistake.

I start with OneSheet, which returns a builder that already holds a Bof for last row 5, last sheet 0 and last column 5. It takes the version as an optional argument with the default 0x1000, which is also the default of Bof. LaterFileNumbers passes 0x1003, so the one value that matters to that test is the only one it spells out. The builder is returned by value and the chained calls work on the temporary, just as they do on Wk3Builder() today.

OneSheet leaves Eof to the caller. Adding it inside would be wrong, because records land in the file in call order and the cells would then follow the end record. The refused-record test also needs its Refused record placed between a valid number and the Eof, and it can still do that.

For rows I add ExpectRow, which takes a row and the expected texts from column 0 on. With "0.259218", "-1.23457e+06", "0" and "1e-300", it makes the same four Text calls as the present lines and compares the same four strings. A column without a cell gives an empty string from Text, so a missing cell still fails against any of these expectations.

I considered a table of row, column, text and alignment instead. It would cover cells scattered over several rows, but most entries would repeat row 0 and a rising column, which is the noise I want to remove. Alignment matters to a single label in the places I rework, so an explicit check there is clearer than an optional field in every entry.

A shared check has one cost: a failure is reported at the line inside the helper, not at a line of the test. ExpectRow therefore adds the row and column to the failure message. If the second number came out wrong, the report would name the test and say row 0, column 1. The loop uses EXPECT_EQ, so one wrong column does not hide the ones after it, which matches the separate statements today.

RawText takes the row and then the column, as Text does, and swaps them once for GetCell. It also empties WorkText before the call. Today, if the call for the 42 cell wrote nothing, WorkText would still hold "-0.1875" and the comparison would fail only because the two neighbouring expectations differ. With the buffer emptied, the comparison sees an empty string, so the check no longer depends on that difference.

RawText does not check what GetCell answers. The present calls in SmallNumbersAndLabels ignore that answer, and I don't want a tidy-up to introduce a new expectation unnoticed. A test that cares about the answer should keep calling GetCell directly. For the formula test I only replace the opening of the file, and its checks stay as they are.

SmallNumbersAndLabels becomes two tests. The first keeps the explanation of the encoding and both words. The plain word 84 has its lowest bit clear and shows 42. The fraction combines -3 shifted left by 4, code 6 shifted left by 1, and the set lowest bit, which makes the word -35 and shows -0.1875. Both are still checked in the grid and in raw mode.

The second test holds the three labels. I move them from columns 2, 3 and 4 to columns 0, 1 and 2 so that ExpectRow can read them from the start of the row. The label with the | prefix should still repeat its sign 13 times, because the fixture presets every column width to 13. The label with the quote prefix still has to show "right", answer CELL_RIGHT and keep its quote in raw mode. The one visible effect of the split is that anyone selecting tests by the old name will need the two new ones.

I keep ASSERT_EQ(s.Open(), 1) in each test that has it today. Folding it into a helper that opens the sheet is tempting, but a fatal assertion in a helper returns only from that helper, and the test would carry on with a file that did not open. The refused-record test also expects 0 from Open, so a single opening helper would not suit every test anyway.

Nothing in the reader changes, so no new behaviour needs a test. What I have to confirm is that the strings carry over exactly: four numbers, two small numbers, three labels and three later-file numbers, together with the raw texts and the alignment. The helpers need no further includes, since the fixture and builder headers already bring in the string, vector and integer types.

@@ -16,6 +16,32 @@
 namespace {
 
 using Wk3Sheet = Sheet<Wk3Calls>;
+
+// The start of a file with one sheet that reaches to row 5 and column 5, for tests in which these
+// limits play no part. The caller adds the records and the Eof.
+Wk3Builder OneSheet(std::uint16_t version = 0x1000) {
+    Wk3Builder b;
+    b.Bof(5, 0, 5, version);
+    return b;
+}
+
+// Checks the texts that the grid shows in a row, one for each column from column 0 on. A column
+// without a cell counts as an empty text.
+void ExpectRow(Wk3Sheet& s, int row, const std::vector<std::string>& texts) {
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        EXPECT_EQ(s.Text(row, static_cast<int>(column)), texts[column])
+            << "row " << row << ", column " << column;
+    }
+}
+
+// The text that GetCell gives in raw mode. Takes row, then column, as Text does, while GetCell
+// itself takes the column first. WorkText is emptied before the call, so that a call that writes
+// nothing cannot pass with the text of an earlier one.
+std::string RawText(Wk3Sheet& s, int row, int column) {
+    s.ctx().WorkText[0] = '\0';
+    s.GetCell(static_cast<unsigned>(column), row, GETCELL_RAW);
+    return s.ctx().WorkText;
+}
 
 Wk3Builder ThreeSheets() {
     Wk3Builder b;
@@ -74,20 +100,17 @@
 // check the ends of the conversion from the extended format, where the exponent needs special
 // care.
 TEST(Wk3Reader, NumbersAreExtendedReals) {
-    Wk3Sheet s(Wk3Builder().Bof(5, 0, 5)
+    Wk3Sheet s(OneSheet()
                    .Number(0, 0, 0, 0.259218).Number(0, 1, 0, -1234567.0).Number(0, 2, 0, 0)
                    .Number(0, 3, 0, 1e-300).Eof().Bytes());
     ASSERT_EQ(s.Open(), 1);
-    EXPECT_EQ(s.Text(0, 0), "0.259218");
-    EXPECT_EQ(s.Text(0, 1), "-1.23457e+06");
-    EXPECT_EQ(s.Text(0, 2), "0");
-    EXPECT_EQ(s.Text(0, 3), "1e-300");
+    ExpectRow(s, 0, {"0.259218", "-1.23457e+06", "0", "1e-300"});
 }
 
 // Format records before and after the number must add no cell, even though their data also starts
 // with small numbers that could pass for an address.
 TEST(Wk3Reader, FormatRecordIsNoCellAndChangesNoFormat) {
-    Wk3Sheet s(Wk3Builder().Bof(5, 0, 5).Format({0, 0, 1, 0, 0x71, 0, 0, 0}).Number(0, 0, 0, 2.5)
+    Wk3Sheet s(OneSheet().Format({0, 0, 1, 0, 0x71, 0, 0, 0}).Number(0, 0, 0, 2.5)
                    .Format({0, 0, 0, 0}).Eof().Bytes());
     ASSERT_EQ(s.Open(), 1);
     EXPECT_EQ(s.Cells().size(), 1u);
@@ -97,7 +120,7 @@
 // The text of a formula replaces its value and adds no cell, so three formulas make three cells.
 // Raw mode answers Formula without the format tag that WK1 cells get.
 TEST(Wk3Reader, FormulasShowTheirValueOrTheirText) {
-    Wk3Sheet s(Wk3Builder().Bof(5, 0, 5)
+    Wk3Sheet s(OneSheet()
                    .Formula(0, 0, 0, 42.5).TextFormula(0, 1, 0, "DEW Group, Inc.").TextFormula(0, 0, 1, "A1")
                    .Eof().Bytes());
     ASSERT_EQ(s.Open(), 1);
@@ -111,41 +134,39 @@
     EXPECT_STREQ(s.ctx().WorkText, "Formula");
 }
 
-TEST(Wk3Reader, SmallNumbersAndLabels) {
+TEST(Wk3Reader, SmallNumbers) {
     // With the lowest bit set, the next three bits choose a scale and the rest is a signed count:
     // here code 6 divides -3 by 16, giving -0.1875. With that bit clear the rest is a plain
     // integer, so 84 is 42.
     const std::int16_t fraction = static_cast<std::int16_t>((-3 << 4) | (6 << 1) | 1);
-    Wk3Sheet s(Wk3Builder().Bof(5, 0, 5)
-                   .SmallNumber(0, 0, 0, 84).SmallNumber(0, 1, 0, fraction)
-                   .Label(0, 2, 0, "\"right").Label(0, 3, 0, "|=").Label(0, 4, 0, "plain")
+    Wk3Sheet s(OneSheet().SmallNumber(0, 0, 0, 84).SmallNumber(0, 1, 0, fraction).Eof().Bytes());
+    ASSERT_EQ(s.Open(), 1);
+    ExpectRow(s, 0, {"42", "-0.1875"});
+    EXPECT_EQ(RawText(s, 0, 1), "-0.1875");
+    EXPECT_EQ(RawText(s, 0, 0), "42");
+}
+
+// The grid shows a label without its prefix, while raw mode keeps the prefix in the text.
+TEST(Wk3Reader, LabelsFollowTheirPrefix) {
+    Wk3Sheet s(OneSheet()
+                   .Label(0, 0, 0, "\"right").Label(0, 1, 0, "|=").Label(0, 2, 0, "plain")
                    .Eof().Bytes());
     ASSERT_EQ(s.Open(), 1);
-    EXPECT_EQ(s.Text(0, 0), "42");
-    EXPECT_EQ(s.Text(0, 1), "-0.1875");
+    // The | prefix repeats its text across the column, whose preset width is 13.
+    ExpectRow(s, 0, {"right", std::string(13, '='), "plain"});
     int a = -1;
-    EXPECT_EQ(s.Text(0, 2, &a), "right");
+    s.Text(0, 0, &a);
     EXPECT_EQ(a, CELL_RIGHT);
-    // The | prefix repeats its text across the column, whose preset width is 13.
-    EXPECT_EQ(s.Text(0, 3), std::string(13, '='));
-    EXPECT_EQ(s.Text(0, 4), "plain");
-    s.GetCell(1, 0, GETCELL_RAW);
-    EXPECT_STREQ(s.ctx().WorkText, "-0.1875");
-    s.GetCell(0, 0, GETCELL_RAW);
-    EXPECT_STREQ(s.ctx().WorkText, "42");
-    s.GetCell(2, 0, GETCELL_RAW);
-    EXPECT_STREQ(s.ctx().WorkText, "\"right");
+    EXPECT_EQ(RawText(s, 0, 0), "\"right");
 }
 
 TEST(Wk3Reader, LaterFileNumbers) {
     // packed: 5643647; -0.6 (6000 / 10^4, negative); doubles.
-    Wk3Sheet s(Wk3Builder().Bof(5, 0, 5, 0x1003)
+    Wk3Sheet s(OneSheet(0x1003)
                    .Packed(0, 0, 0, 0x15875FC0u).Packed(0, 1, 0, (6000u << 6) | 0x34u).Double(0, 2, 0, 83408.4)
                    .Eof().Bytes());
     ASSERT_EQ(s.Open(), 1);
-    EXPECT_EQ(s.Text(0, 0), "5.64365e+06");
-    EXPECT_EQ(s.Text(0, 1), "-0.6");
-    EXPECT_EQ(s.Text(0, 2), "83408.4");
+    ExpectRow(s, 0, {"5.64365e+06", "-0.6", "83408.4"});
 }
 
 // Sheet 0 is indexed, so its 11 and 17 are stored as 15 and 21, 4 more as in WK1. The 30 given for
@@ -161,7 +182,7 @@
 
 // A refused record fails the whole file, even after a valid cell has been read.
 TEST(Wk3Reader, RefusedRecordSendsOneErrorWhileBusy) {
-    Wk3Sheet s(Wk3Builder().Bof(5, 0, 5).Number(0, 0, 0, 1).Refused().Eof().Bytes());
+    Wk3Sheet s(OneSheet().Number(0, 0, 0, 1).Refused().Eof().Bytes());
     EXPECT_EQ(s.Open(), 0);
     ASSERT_EQ(s.host.Sent.size(), 1u);
     EXPECT_EQ(s.host.Sent[0].Message, VWM_ERROR);
